The checks of the pcap record header all go through tcpdump or tshark, and they skip when the reader is not installed. On such a machine, a wrong time stamp or length in a record goes unnoticed. The promise that a receive time before 1970 is written as 0 is not checked at all. Please have the tests check each record's seconds, nanoseconds, captured length and original length directly, for IPv4 and IPv6, without a reader. Cover an unknown time, times before 1970, both sides of a second's boundary and a present-day time.

The opening comment of this test file says that the format is read back by tcpdump and tshark. That is a strong check, because those readers share no code with the writer. It also depends on the tools being present. The comment above Installed says that the tests use it to skip when a reader is absent, and the class comment names the checksum test as the only one that needs neither file nor reader. Without the tools, the record header is therefore not checked by anything here.

There is a second gap that the tools do not close even when they are installed. The declaration of PcapRecordPrefix promises that a receivedNs before 1970 is written as 0, but the reader tests compare times through TimeText, whose comment says it is meant for times that are not negative. A negative time is thus outside what the reader tests can express today. The promise matters because the time fields in a record are unsigned 32-bit numbers, so a negative value stored there turns into a date far in the future.

I could add a negative sample to the lists that the reader tests use and make TimeText clamp it. That would leave the check behind the same skip, and the expected text would then repeat the clamping rule that the check is supposed to verify. Giving the two expected numbers literally in a data table is clearer, and it follows the way checksum_data already pairs with checksum.

The new test builds its capture with PcapFile, in memory. PcapRecordPrefix could be called directly, but PcapFile produces the same layout that the readers are given, with the payload behind the prefix. That lets one comparison of the total size show that the record really contains as many bytes as its length fields claim. Nothing is written to disk and no process is started.

To read the header I need a small helper that copies four bytes at an offset into a 32-bit number. The pcap file header is documented as being in this machine's byte order, and a record header has to follow the same order, since readers take it from the magic number. The copy therefore must not swap bytes, in contrast to the checksum test, where ntohs is right because that value is in network order. Using std::memcpy also avoids any question of alignment, and cstring is already included.

For a present-day input, take 1700000000123456789. The header must hold 1700000000 seconds and 123456789 nanoseconds. With a payload of 1316 bytes, both length fields must be 1344 for IPv4, which is 20 bytes of IP header, 8 of UDP header and the payload. For IPv6 they must be 1364, because the IP header is 40 bytes. With 24 bytes of file header and 16 of record header, the whole captures are 1384 and 1404 bytes.

For a time before 1970, take -1500000000. The current tests have no case that states what this must give; the new row expects 0 in both fields. If the writer only divided, it would get -1 seconds and -500000000 nanoseconds, which read back as 4294967295 and 3794967296, so both comparisons are able to fail. The row with -1 is different: division truncates its seconds to 0 anyway, and only the nanoseconds would be wrong. Both rows are worth having, because a writer that tested the seconds alone would pass the first and fail the second.

The remaining rows pin down ordinary splitting. An input of 0 is what a record holds when the receive time is unknown, and it must stay 0. The values 999999999 and 1000000000 are neighbours on either side of a second, giving 0 and 999999999 for the one, and 1 and 0 for the other. A writer that rounded, or that carried at the wrong count, would show up there. I leave out times beyond what the 32-bit seconds can hold, since the declaration promises nothing about them.

Each row runs for one IPv4 and one IPv6 datagram, because the length fields depend on the family while the time does not. The size of the file is compared first, so the four reads after it cannot run past the end of the buffer if the writer ever produced too little. The captured and original lengths are compared separately, because a datagram is always kept whole and the two must agree.

Two comments have to change with this. The class comment must stop naming the checksum test as the only one that needs no file or reader, and the opening comment should say that some checks work on the bytes alone. The existing reader tests stay as they are. They remain the proof that foreign programs accept the format, and the new test complements them where they cannot run or have no case.

@@ -1,4 +1,5 @@
 // The pcap format a recording writes, read back by readers that are not ours: tcpdump and tshark.
+// What the bytes alone can tell is also checked without them, so that it is checked everywhere.
 
 #include "filetools.h"
 #include "record/pcapformat.h"
@@ -119,6 +120,16 @@
     return file;
 }
 
+// One 32-bit number of the capture's own headers. They are in this machine's byte order, unlike
+// the IP and UDP headers, so the bytes are copied without a swap. The caller makes sure that there
+// are four bytes at the offset.
+std::uint32_t HostWord(const QByteArray &bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.constData() + offset, sizeof word);
+    return word;
+}
+
 // The fraction is padded with zeros to nine digits: 1700000001000000001 gives
 // "1700000001.000000001", where unpadded digits would read as a tenth of a second. Meant for times
 // that are not negative.
@@ -166,8 +177,8 @@
 } // namespace
 
 // The reader tests share one course: build samples, write them as a file at path, run the reader
-// on it, then compare its output line by line with the same samples. The checksum test needs
-// neither file nor reader.
+// on it, then compare its output line by line with the same samples. The recordHeader and checksum
+// tests need neither file nor reader.
 class PcapTest : public QObject
 {
     Q_OBJECT
@@ -180,6 +191,8 @@
     void bothFamiliesByTcpdump();
     void bothFamiliesByTshark();
     void emptyCaptureIsValid();
+    void recordHeader_data();
+    void recordHeader();
     void checksum_data();
     void checksum();
 
@@ -379,6 +392,52 @@
     QVERIFY2(run.errors.contains(QStringLiteral("link-type RAW")), qPrintable(run.errors));
 }
 
+// The expected numbers are spelled out, not computed, so that the table does not repeat the rule
+// it checks.
+void PcapTest::recordHeader_data()
+{
+    QTest::addColumn<qint64>("receivedNs");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("nanoseconds");
+
+    // 0 is what a record holds when the receive time is unknown.
+    QTest::newRow("unknown") << qint64(0) << quint32(0) << quint32(0);
+    // The fields have no sign: a negative number in them would read as a time far in the future.
+    QTest::newRow("1 ns before 1970") << qint64(-1) << quint32(0) << quint32(0);
+    QTest::newRow("1.5 s before 1970") << qint64(-1500000000) << quint32(0) << quint32(0);
+    // Neighbours on both sides of a second's boundary.
+    QTest::newRow("end of a second") << qint64(999999999) << quint32(0) << quint32(999999999);
+    QTest::newRow("start of a second") << qint64(1000000000) << quint32(1) << quint32(0);
+    QTest::newRow("present day") << qint64(1700000000123456789) << quint32(1700000000)
+                                 << quint32(123456789);
+}
+
+void PcapTest::recordHeader()
+{
+    QFETCH(qint64, receivedNs);
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, nanoseconds);
+    // The family changes the lengths, but not the time.
+    const QList<Sample> samples = {
+        MakeSample(receivedNs, "192.0.2.7", 1234, "239.1.2.3", 5000, 1316, 1),
+        MakeSample(receivedNs, "2001:db8::7", 1234, "ff3e::8000:1", 5000, 1316, 2),
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray file = PcapFile({sample});
+        const std::size_t length =
+            (sample.packet.sourceAddress.isIpv4() ? Ipv4HeaderSize : Ipv6HeaderSize) +
+            UdpHeaderSize + sample.packet.length;
+        // Checked first, so that the reads below stay inside the file.
+        QCOMPARE(file.size(),
+                 static_cast<qsizetype>(PcapFileHeaderSize + PcapRecordHeaderSize + length));
+        QCOMPARE(HostWord(file, PcapFileHeaderSize), seconds);
+        QCOMPARE(HostWord(file, PcapFileHeaderSize + 4), nanoseconds);
+        // Captured and original length: a datagram is always kept whole.
+        QCOMPARE(HostWord(file, PcapFileHeaderSize + 8), static_cast<quint32>(length));
+        QCOMPARE(HostWord(file, PcapFileHeaderSize + 12), static_cast<quint32>(length));
+    }
+}
+
 // The expected value is the complement of the folded sum. For the odd length, 0xddf2 + 0xff00 =
 // 0x1dcf2 folds to 0xdcf3, whose complement is 0x230c.
 void PcapTest::checksum_data()
